`--statuses` accepts only single codes, so an administrator who wants a run of neighbouring statuses in a scheduled reading-list export must type every code. Let the list also contain ranges such as `6-7`, mixed freely with single codes, and describe this in the help.

`readStatuses` splits the text at commas, trims each part and passes the whole part to `toInt`. A part therefore has to be exactly one number. With `2,6-7`, the first part gives 2, but `6-7` fails `toInt` and the function returns false. The help matches this, as it mentions only codes separated by commas. The codes from `rsSaved` to `rsPenFormCounterChange` form one unbroken block, so a range is a natural way to name several of them.

I extend the meaning of a single part and leave the comma list as it is. A separate option for a lowest and a highest status would not combine with single codes and would need its own rules for when both are given. Each part gets a first and a last code, and a plain code is simply a range whose ends are equal. The check for known statuses then stays in one place and applies to each code that is appended. `2,6-7` then gives {2,6,7}, and ` 2, 4` still gives {2,4}.

The dash needs some care. `toInt` accepts a leading minus sign, and `rsDeliveryUnconfirmed` is tested separately from the block, so I do not want to assume that it is positive. Searching for the dash from the second character keeps a signed number a single code. A reversed range such as `7-6` is refused, because silently adding nothing would hide a typing mistake. An open range such as `6-` fails because its empty end does not convert. If a range contains an unknown code, the whole list is refused at that code, which also stops a very large upper end from running long.

Duplicates are kept today, so `6,6-7` gives {6,6,7}. Tests should pin down `2,6-7`, spaces around the dash, a range with equal ends, and the refusal of `7-6`, `6-`, an empty text and a range that runs past the known codes.

@@ -51,7 +51,8 @@
                  (report "Mätarbytesblankett").
 
 Options:
-  --statuses LIST       status codes separated by commas (default 2,4,6,7)
+  --statuses LIST       status codes separated by commas (default 2,4,6,7);
+                        LOW-HIGH names every code from LOW to HIGH
   --flagged             only the readings that fail a check (reading-list)
   --output FILE         the file to write; written whole or not at all
   --format FORMAT       pdf, xlsx or csv (default: from the file's suffix)
@@ -101,17 +102,26 @@
     QStringList ProgramParameters;  // the back end and data-source switches, as "-name value"
 };
 
-// Replaces the default list instead of adding to it. Each comma-separated part is trimmed and must
-// be a known status, so " 2, 4" gives {2,4}. An empty text splits into one empty part, fails toInt
-// and returns false. Duplicates are kept.
+// Replaces the default list instead of adding to it. Each comma-separated part is trimmed and is a
+// status or a range from a lower to a higher one, so " 2, 4" gives {2,4} and "2,6-7" gives {2,6,7}.
+// Every status must be known, also those within a range. An empty text splits into one empty part,
+// fails toInt and returns false. Duplicates are kept.
 bool readStatuses(const QString& text, QList<int>& statuses) {
     statuses.clear();
     for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const int code = part.trimmed().toInt(&ok);
-        const bool known = (code >= rsSaved && code <= rsPenFormCounterChange) || code == rsDeliveryUnconfirmed;
-        if (!ok || !known) return false;
-        statuses << code;
+        const QString range = part.trimmed();
+        // The search skips the first character, where a "-" is a sign and not a range.
+        const auto dash = range.indexOf(u'-', 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? range : range.left(dash)).trimmed().toInt(&firstOk);
+        const int last = (dash < 0 ? range : range.mid(dash + 1)).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last) return false;
+        for (int code = first; code <= last; ++code) {
+            const bool known = (code >= rsSaved && code <= rsPenFormCounterChange) || code == rsDeliveryUnconfirmed;
+            if (!known) return false;
+            statuses << code;
+        }
     }
     return true;
 }
